The unique key of the stock balance table and of the daily statistics table is written out by hand in more than one place: once for the schema and again for the condition that guards the update. If the two ever differ, an upsert can touch several rows or miss the one it means, and today just a comment warns about it. The two upserts also assemble the same IF EXISTS / UPDATE / ELSE INSERT text separately. State each key once, for schema and statements alike, and compose both upserts the same way. The generated SQL and the schema must stay exactly as they are.

Both upserts rest on an assumption that the code states but does not enforce. The EXISTS test and the UPDATE are safe only if their WHERE names the table's whole unique key. For the balance, tableSpec lists CO, Branch, StockCode and WH, and keyConditions spells the same four columns again as a string expression. For the daily statistics, six columns are listed and then spelled again, and the comment above keyConditions says that they must change together.

The failure would be quiet. If someone adds a column to the unique key in tableSpec and forgets the condition, the schema accepts several rows that the condition cannot tell apart. The UPDATE then adds the same movement to all of them. No error is raised, because the statement is still valid SQL.

The balance has a third copy. Its plain index repeats the four key columns and appends Onhand, and the comment there relies on the leading columns being the unique key. That index should follow the key too, so I build it from the key's names and then push Onhand.

The second problem is the frame. Both Build functions write the IF EXISTS head, append the keys, write UPDATE and SET, append the keys again, and finish with ELSE and the insert. Between them, the balance uses two lambdas, add and addInt, that differ only in the type of v. The statistics loop already works from Column objects and needs no such split.

Column is therefore the natural base for both. It carries the name and a pointer to the property, and its appendQuoted renders text, doubles and ints. I describe a key column as a Column plus the name as the WHERE writes it. Each table gets one list of these, which tableSpec reads through keyNames and keyConditions reads through keyWhere.

The separate written name is needed because the text must not change. The balance condition puts brackets around its names and the statistics condition does not. In addition, the statistics schema says Dayno while the condition says DayNo. I could take the name from the column and always add brackets, which would probably be equivalent on the server, but it would alter every statistics statement for no gain here. Keeping both spellings in one entry leaves them side by side, where a reader can compare them.

I also consider looking the key columns up by name in columns(). That would avoid naming the property again, but a misspelled name would then surface only at run time and would need an error path of its own. With a member pointer in the key list, the compiler at least checks that the property exists and has a type that Column accepts.

For the SET list, the balance has three behaviours. Movements are added, and a zero is left out. Bin locations, the last invoice number and the last cost are replaced when they carry a value. The stamps are always replaced. I keep three lists inside Build, in the present order, and walk through them. The cost fits the second group because its rule, skip when zero and otherwise replace, is the rule for blank texts applied to a number. One helper, isGiven, answers whether a property is blank or zero according to its type.

The comma handling changes form but not outcome. Today each part ends with a comma and the last stamp, or Units, closes the list without one. In the new form a comma goes in front of each part after the first. Both give the same text as long as at least one part exists, and that holds because the stamps and Units are written unconditionally.

Take a balance with CO 'A', Branch '1', StockCode 'S', WH 'M', an Onhand of -3 and no other movement. The present lines produce a SET list that starts with [Onhand] = [Onhand] + '-3', followed by a comma and [DTODate]. The new lines skip the ten zero movements, skip the blank texts and the zero cost, and yield the same start and the same four stamps. The condition is WHERE [CO] = 'A' AND [Branch] = '1' AND [StockCode] = 'S' AND [WH] = 'M' in both, with the leading space in front.

The spaces need care as well. The balance head has a space after WITH (NOLOCK) and the condition brings its own leading space, so two spaces stand there today. I pass the hint with its trailing space so that both remain. The statistics head has no hint, so an empty string goes in and a single space separates the table name from WHERE. With a Units of 1, that statement's SET list still ends in [Units] = '1' directly before the condition, after the figures with their zeros included.

Quoting stays the same too. The balance passes its values to wr_Quote, and the Column path formats numbers with the same functions and doubles quotes in the same way. These columns are given no width in the key lists or in the lists in Build, so nothing is cut. An unusual double such as NaN behaves as before, because the test is still a comparison with zero by !=.

Callers notice nothing. They fill the properties, ask for the SQL, and receive the same text and the same errors, since validation is untouched and still runs before any composing. keyConditions stays a member of both classes, so the class declarations still match. The new lists are function-local statics built on the first call, as the column lists are, so repeated builds do not construct them again.

A test should pin the complete text of both statements. For the balance, one case with every movement, bin location and cost set and one with only a single movement would cover the order, the commas and the omitted columns. For the statistics, one case should confirm that zero figures still appear and that DayNo keeps its spelling in the condition. A schema check should confirm that the unique key still lists Dayno and that the balance index still ends in Onhand. I have not run any of these; they are what I would want in place before relying on the shared composition.

@@ -4,13 +4,96 @@
  * daily statistics become one text that updates the row if it exists and inserts it otherwise,
  * while a stock transaction is a plain INSERT, preceded by lookups for a missing cost or on-hand
  * quantity. The column lists serve both the table specs and the INSERTs, so a change to a list
- * affects schema and statements together.
+ * affects schema and statements together. The two upsert tables likewise state their unique key
+ * once, for the spec and for the WHERE of the upsert.
  */
 #include "writers/stkwriters.h"
 
+#include <variant>
+
 namespace qnl {
 
+namespace {
+
+// ---- upsert composition --------------------------------------------------------
+
+// One column of a unique key: the column with the property that feeds it, and its name as the
+// WHERE of the upsert writes it.
+template <class W>
+struct KeyColumn {
+    Column<W> column;
+    const char* written;
+};
+
+// The key as the table spec wants it.
+template <class W>
+std::vector<std::string> keyNames(const std::vector<KeyColumn<W>>& keys) {
+    std::vector<std::string> names;
+    for (const auto& k : keys) names.push_back(k.column.name);
+    return names;
+}
+
+// " WHERE a = 'v' AND b = 'v'" over the whole key, leading space included.
+template <class W>
+std::string keyWhere(const std::vector<KeyColumn<W>>& keys, const W& w) {
+    std::string s;
+    for (const auto& k : keys) {
+        s += std::string(s.empty() ? " WHERE " : " AND ") + k.written + " = ";
+        k.column.appendQuoted(s, w);
+    }
+    return s;
+}
+
+// False for a blank text, a zero, and a column without a property.
+template <class W>
+bool isGiven(const Column<W>& c, const W& w) {
+    switch (c.member.index()) {
+    case 1: return !wr_Blank(w.*std::get<1>(c.member));
+    case 2: return w.*std::get<2>(c.member) != 0;
+    case 3: return w.*std::get<3>(c.member) != 0;
+    default: return false;
+    }
+}
+
+enum class SetRule { Add, Replace };
+
+// Appends "[c] = [c] + 'v'" (Add) or "[c] = 'v'" (Replace), after a comma unless it is the first.
+template <class W>
+void appendSet(std::string& sets, const Column<W>& c, SetRule rule, const W& w) {
+    const std::string name = std::string("[") + c.name + "]";
+    if (!sets.empty()) sets += ',';
+    sets += name + " = ";
+    if (rule == SetRule::Add) sets += name + " + ";
+    c.appendQuoted(sets, w);
+}
+
+// Updates the row that `keys` names, or inserts it. The hint follows the table name in the EXISTS
+// test only; `sets` must not be empty.
+template <class W>
+std::string upsertSQL(const std::string& table, const std::string& hint, const std::string& keys,
+                      const std::string& sets, const W& w) {
+    std::string s;
+    s.reserve(2048);
+    s += "IF EXISTS ( SELECT RECID FROM " + table + hint + keys + " ) UPDATE " + table + " SET ";
+    s += sets;
+    s += keys;
+    s += " ELSE ";
+    s += wr_InsertSQL(table, W::columns(), w);
+    return s;
+}
+
+} // namespace
+
 // ---- TStkBalance -------------------------------------------------------------
+
+// The unique key, for the table spec and the upsert's WHERE alike.
+static const std::vector<KeyColumn<TStkBalance>>& balanceKeys() {
+    using Self = TStkBalance;
+    static const std::vector<KeyColumn<Self>> keys = {
+        {{"CO", &Self::CO}, "[CO]"}, {{"Branch", &Self::Branch}, "[Branch]"},
+        {{"StockCode", &Self::StockCode}, "[StockCode]"}, {{"WH", &Self::WH}, "[WH]"}};
+    return keys;
+}
 
 const std::vector<Column<TStkBalance>>& TStkBalance::columns() {
     using Self = TStkBalance;
@@ -24,8 +107,9 @@
 // branch) read the quantities from the index alone. Its leading columns are the
 // unique key, so any range of it comes in the key's order, as before.
 TableSpec TStkBalance::tableSpec() {
-    return {"STKBalance", columnSpecs(columns()), {{"CO", "Branch", "StockCode", "WH"}},
-            {{"CO", "Branch", "StockCode", "WH", "Onhand"}}};
+    std::vector<std::string> covering = keyNames(balanceKeys());
+    covering.push_back("Onhand");
+    return {"STKBalance", columnSpecs(columns()), {keyNames(balanceKeys())}, {covering}};
 }
 
 // Resets the columns that have a property; the K entries have no member to reset.
@@ -48,65 +132,55 @@
 // Names the whole unique key, so the EXISTS test and the UPDATE concern at most one row. The
 // leading space matters, because the text is appended directly after the last SET value.
 std::string TStkBalance::keyConditions() const {
-    return " WHERE [CO] = " + wr_Quote(CO) + " AND [Branch] = " + wr_Quote(Branch) +
-           " AND [StockCode] = " + wr_Quote(StockCode) + " AND [WH] = " + wr_Quote(WH);
+    return keyWhere(balanceKeys(), *this);
 }
 
 // Quantities are movements, not new balances: an Onhand of -3 on a row holding 10 leaves 7. If
 // there is no row yet, the INSERT branch makes the same values the starting balance.
 bool TStkBalance::Build() {
     if (!ValidateData()) return false;
-    const std::string keys = keyConditions();
-    std::string s;
-    s.reserve(2048);
-    s += "IF EXISTS ( SELECT RECID FROM STKBalance WITH (NOLOCK) ";
-    s += keys;
-    s += " ) UPDATE STKBalance SET ";
+    using Self = TStkBalance;
+    using Col = Column<Self>;
     // A zero movement is left out, so the column is not mentioned in the UPDATE at all.
-    auto add = [&](const char* col, double v) {
-        if (v != 0) s += std::string("[") + col + "] = [" + col + "] + " + wr_Quote(v) + ",";
-    };
-    auto addInt = [&](const char* col, int v) {
-        if (v != 0) s += std::string("[") + col + "] = [" + col + "] + " + wr_Quote(v) + ",";
-    };
-    // A blank text keeps what is stored, so an update cannot clear a bin location.
-    auto setText = [&](const char* col, const std::string& v) {
-        if (!wr_Blank(v)) s += std::string("[") + col + "] = " + wr_Quote(v) + ",";
-    };
-    add("Onhand", Onhand);
-    add("SalesOrder", SalesOrder);
-    add("PurOrder", PurOrder);
-    add("Laybye", Laybye);
-    add("Dispatch", DispatchQty);
-    add("Consignment", Consignment);
-    add("Unpacked", UnPacked);
-    add("Intransit", InTransit);
-    addInt("Cases", Cases);
-    add("Weight", Weight);
-    addInt("SplitQty", SplitQty);
-    setText("BinLoc1", BinLoc1);
-    setText("BinLoc2", BinLoc2);
-    setText("BinLoc3", BinLoc3);
-    setText("BinLoc4", BinLoc4);
-    setText("BinLoc5", BinLoc5);
-    setText("LastInvoiceNo", LastInvoiceNo);
-    // Replaced rather than added, since a unit cost is not a movement; zero leaves the stored cost
-    // alone.
-    if (LastCostExcl != 0) s += "[LastCostExcl] = " + wr_Quote(LastCostExcl) + ",";
-    // The stamps are written unconditionally, so the SET list is never empty. The last one has no
-    // comma and closes the comma-ended parts before it.
-    s += "[DTODate] = " + wr_Quote(DTODate) + ",";
-    s += "[DTOTime] = " + wr_Quote(DTOTime) + ",";
-    s += "[DTOUser] = " + wr_Quote(DTOUser) + ",";
-    s += "[DTOMacID] = " + wr_Quote(DTOMacID);
-    s += keys;
-    s += " ELSE ";
-    s += wr_InsertSQL("STKBalance", columns(), *this);
-    zReturnSQL = std::move(s);
+    static const std::vector<Col> movements = {
+        {"Onhand", &Self::Onhand}, {"SalesOrder", &Self::SalesOrder}, {"PurOrder", &Self::PurOrder},
+        {"Laybye", &Self::Laybye}, {"Dispatch", &Self::DispatchQty}, {"Consignment", &Self::Consignment},
+        {"Unpacked", &Self::UnPacked}, {"Intransit", &Self::InTransit}, {"Cases", &Self::Cases},
+        {"Weight", &Self::Weight}, {"SplitQty", &Self::SplitQty}};
+    // A blank text keeps what is stored, so an update cannot clear a bin location. The cost is
+    // replaced too, since a unit cost is not a movement; zero leaves the stored cost alone.
+    static const std::vector<Col> details = {
+        {"BinLoc1", &Self::BinLoc1}, {"BinLoc2", &Self::BinLoc2}, {"BinLoc3", &Self::BinLoc3},
+        {"BinLoc4", &Self::BinLoc4}, {"BinLoc5", &Self::BinLoc5}, {"LastInvoiceNo", &Self::LastInvoiceNo},
+        {"LastCostExcl", &Self::LastCostExcl}};
+    // The stamps are written unconditionally, so the SET list is never empty.
+    static const std::vector<Col> stamps = {
+        {"DTODate", &Self::DTODate}, {"DTOTime", &Self::DTOTime},
+        {"DTOUser", &Self::DTOUser}, {"DTOMacID", &Self::DTOMacID}};
+    std::string sets;
+    for (const Col& c : movements) {
+        if (isGiven(c, *this)) appendSet(sets, c, SetRule::Add, *this);
+    }
+    for (const Col& c : details) {
+        if (isGiven(c, *this)) appendSet(sets, c, SetRule::Replace, *this);
+    }
+    for (const Col& c : stamps) appendSet(sets, c, SetRule::Replace, *this);
+    zReturnSQL = upsertSQL("STKBalance", " WITH (NOLOCK) ", keyConditions(), sets, *this);
     return true;
 }
 
 // ---- TStkDailyStats ------------------------------------------------------------
+
+// The unique key, for the table spec and the upsert's WHERE alike. The day is spelled Dayno in the
+// schema and DayNo in the condition.
+static const std::vector<KeyColumn<TStkDailyStats>>& dailyStatsKeys() {
+    using Self = TStkDailyStats;
+    static const std::vector<KeyColumn<Self>> keys = {
+        {{"CO", &Self::CO}, "CO"}, {{"Branch", &Self::Branch}, "Branch"},
+        {{"StockCode", &Self::StockCode}, "StockCode"}, {{"LinkCode", &Self::LinkCode}, "LinkCode"},
+        {{"Period", &Self::Period}, "Period"}, {{"Dayno", &Self::DayNo}, "DayNo"}};
+    return keys;
+}
 
 const std::vector<Column<TStkDailyStats>>& TStkDailyStats::columns() {
     using Self = TStkDailyStats;
@@ -118,7 +192,7 @@
 TableSpec TStkDailyStats::tableSpec() {
     // One row per item, link code and day of a period at a branch; later postings of that day add
     // to it.
-    return {"STKDailyStats", columnSpecs(columns()), {{"CO", "Branch", "StockCode", "LinkCode", "Period", "Dayno"}}, {}};
+    return {"STKDailyStats", columnSpecs(columns()), {keyNames(dailyStatsKeys())}, {}};
 }
 
 // The macro resets Units along with the rest, so its default of 1 has to follow.
@@ -127,12 +201,10 @@
     Units = 1;
 }
 
-// These are the columns of the unique key in tableSpec and must change with it; a shorter list
-// could update several rows at once.
+// Names the whole unique key, from the list that tableSpec reads; a shorter condition could update
+// several rows at once.
 std::string TStkDailyStats::keyConditions() const {
-    return " WHERE CO = " + wr_Quote(CO) + " AND Branch = " + wr_Quote(Branch) + " AND StockCode = " +
-           wr_Quote(StockCode) + " AND LinkCode = " + wr_Quote(LinkCode) + " AND Period = " + wr_Quote(Period) +
-           " AND DayNo = " + wr_Quote(DayNo);
+    return keyWhere(dailyStatsKeys(), *this);
 }
 
 // Every check runs and the last failing one is reported: a blank Branch together with a DayNo of 0
@@ -145,22 +217,18 @@
     if (DayNo == 0) setError("5", "Day Number is Zero");
     if (failed()) return false;
 
-    const std::string keys = keyConditions();
-    std::string s = "IF EXISTS ( SELECT RECID FROM STKDailyStats" + keys + " ) UPDATE STKDailyStats SET ";
+    std::string sets;
     // The 21 figures, in column order, each added (zeros included).
     for (const auto& c : columns()) {
         // The column kind picks the figures: codes are Text, and Period, Dayno and Units are Int,
         // so they stay out of the sums. A new Float column would be accumulated without further
         // change here.
         if (c.kind != ColKind::Float) continue;
-        s += std::string("[") + c.name + "] = [" + c.name + "] + " + c.quoted(*this) + ",";
+        appendSet(sets, c, SetRule::Add, *this);
     }
     // Units takes the latest value instead of a sum, and ends the comma-separated list.
-    s += "[Units] = " + wr_Quote(Units);
-    s += keys;
-    s += " ELSE ";
-    s += wr_InsertSQL("STKDailyStats", columns(), *this);
-    zReturnSQL = std::move(s);
+    appendSet(sets, Column<TStkDailyStats>("Units", &TStkDailyStats::Units), SetRule::Replace, *this);
+    zReturnSQL = upsertSQL("STKDailyStats", "", keyConditions(), sets, *this);
     return true;
 }
 
